The loopback test for route upload covers one fault: a wrong first echo of waypoint 2. UDP loses datagrams, and nothing here shows that an upload survives that. Extend the tests to cover waypoint frames lost on the way out, echoes lost on the way back, and lost count frames. Also cover an aircraft that already reports four stored waypoints before the upload begins. Check which waypoints are sent again, that a lost waypoint frame is repeated after the documented number of ticks, and that a finished upload returns its completion text exactly once.

The present test exercises a link that delivers every datagram. Its one fault sits inside `SAircraft::answer`, where the echo latitude is shifted by `0.0003f` the first time waypoint 2 arrives. That covers an echo that arrives with a wrong value. It does not cover a frame or an echo that never arrives, which is the more typical failure of UDP.

The fault is also hard to vary. The condition is `number == 2 && ++received[2] == 1`, so the waypoint number is fixed in the aircraft code. Because `&&` short-circuits, the increment only happens for waypoint 2. The name `received` suggests a count per waypoint, but a lookup for waypoint 4 gives 0 even after its frame has been stored. A test about resends needs a real count for each waypoint.

The upload header states what should happen under loss. Each waypoint is resent until its echo matches, and `kUploadResendAfterTicks` is 3 with the remark that the resend comes on the fourth tick after the send. The count frame is repeated until the aircraft reports the same number. `tick()` returns `uploadDoneText()` when every waypoint is acknowledged and the reported count equals the route's. These statements are specific enough to test without assuming anything else about the upload machine.

I make the faults data on the aircraft. `lostFrames`, `lostEchoes` and `wrongEchoes` map a waypoint number to how many times the fault still happens, and `lostCounts` does the same for count frames. Each use tests the remaining number and decrements it, so a waypoint without an entry starts at 0 and behaves normally. A test then states its fault in one assignment, and losing a frame twice needs no extra code.

An alternative is to skip the `sendTo` call when a datagram should be lost. I prefer to discard the frame after it has been read from the aircraft socket. The sender still does its real work, and the loop's wait stays correct: `sends` is nonzero, the frame is already queued, and `receive` returns at once. A lost frame or echo yields an empty answer, so `echoes` stays 0 and the ground side polls with a zero timeout. Simulated loss therefore does not cost a one-second wait.

The position of each fault in `answer` matters. A lost waypoint frame returns before `stored[number]` is written, because the aircraft never had it. A lost echo returns after the write, because the aircraft has the waypoint and only the ground is uninformed. The wrong latitude is still applied while the echo is built. If a waypoint had both a lost and a wrong echo pending, the lost one would be used up first, which seems a reasonable order.

I replace `received` with `sent`, which keeps the ticks on which each waypoint's frame went out, including frames that are then lost. The loop passes its `tick` to `answer` for this purpose. Ticks are more useful than a bare count, because the resend delay is part of the documented behaviour. `framesPerWaypoint` reduces the map to counts in waypoint order, so a test can compare the whole route at once and notice a needless resend of another waypoint.

The existing scenario shows the difference. With a wrong first echo of waypoint 2, the present code checks only that `received[2]` is 2. The new check expects the counts 1, 2, 1, 1, which still contains that 2 and also requires the other three waypoints to go once. The shifted latitude is 0.0003 degrees away while the header's bound is 0.0002, so the first echo must still be refused.

For lost frames I choose waypoint 4 and lose its frame twice. The present code has no way to express this: waypoint 4 is stored and echoed on its first arrival. With the new code the expected counts are 1, 1, 1, 3. If the machine sends one new waypoint per tick from tick 0, the frames of waypoint 4 go out on ticks 3, 7 and 11. I assert the two gaps against `kUploadResendAfterTicks + 1`, not the absolute ticks. The last waypoint is a good choice because no later waypoint competes for a tick.

For lost echoes I use waypoints 1 and 3, one echo each, and expect the counts 2, 1, 2, 1. I do not repeat the timing check there. The point of that case is that storage on the aircraft does not count as acknowledgement on the ground, and that the repeated frame leads to the same stored data as before.

The count phase needs its own case. With `lostCounts` at 2, the aircraft ignores two count frames and its `count` stays at -1, which the loop reports as 0. The upload can only finish after a third count frame. I require at least 3 count frames, not exactly 3, because the header does not promise how many go out per tick. The waypoint counts must remain 1, 1, 1, 1, since no waypoint frame or echo was lost.

An aircraft that already reports 4 is a quieter risk. A completion check that looked only at the count could end the upload while a waypoint was still missing. I start that test with `count` at 4 and lose the first frame of waypoint 4. Completion then has to wait for its acknowledgement, and the expected counts are 1, 1, 1, 2. I make no claim about whether a count frame is still needed there.

The rest of the old test body becomes a shared function, `uploadTo`, which every test calls with its own aircraft. It keeps the route, the loop of at most 100 ticks and the closing checks on the count, the stored fields and the `verified` and `uploadState` values, so these now run under loss as well. It returns `void` because the `ASSERT_EQ` macros need that. The original test name is kept.

The present loop also discards the return value of `upload.tick`, so the completion text is unchecked. I collect every returned text and compare the list with a single `uploadDoneText(route.size())`. This catches a missing text, a repeated one and a wrong waypoint number in one comparison. It takes the wording from the same function the program uses, so a later change of phrasing does not break the test.

@@ -1,7 +1,8 @@
 // A route upload over real UDP sockets on 127.0.0.1: the upload machine's "$WIFIS" and "$WIFIT"
 // frames go out as datagrams; an aircraft end written here from the byte layouts stores each
-// waypoint and answers with its "$SETD" echo (the first echo of waypoint 2 wrong by 0.0003 degrees
-// of latitude); the echoes come back through the UDP sentence step into the echo check.
+// waypoint and answers with its "$SETD" echo; the echoes come back through the UDP sentence step
+// into the echo check. Each test chooses the faults of the link: echoes wrong by 0.0003 degrees of
+// latitude, or waypoint frames, echoes or count frames that are lost.
 #include "support/StpRecord.h"
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,26 +72,51 @@
 struct SAircraft {
     int count = -1;
     std::map<int, SStored> stored;
-    std::map<int, int> received;
-
-    std::vector<uint8_t> answer(const std::vector<uint8_t>& f)
+    // The faults still to come, by waypoint number: frames lost on the way here, echoes lost on
+    // the way back, echoes with a wrong latitude; and the count frames lost.
+    std::map<int, int> lostFrames, lostEchoes, wrongEchoes;
+    int lostCounts = 0;
+    // The ticks on which each waypoint's frame was sent, and the number of count frames sent;
+    // the lost ones are included.
+    std::map<int, std::vector<int>> sent;
+    int countFrames = 0;
+
+    // How often each waypoint was sent, in the order of their numbers.
+    std::vector<size_t> framesPerWaypoint() const
+    {
+        std::vector<size_t> counts;
+        for (const auto& [number, ticks] : sent)
+            counts.push_back(ticks.size());
+        return counts;
+    }
+
+    // The echo to a frame sent on `tick`; empty when none gets back to the ground.
+    std::vector<uint8_t> answer(const std::vector<uint8_t>& f, int tick)
     {
         if (f.size() != 30 || std::memcmp(f.data(), "$WIFI", 5) != 0)
             return {};
-        if (f[5] == 'T' && f[9] == 'T' && f[6] == f[7] && f[7] == f[8])
-            count = f[6];
+        if (f[5] == 'T' && f[9] == 'T' && f[6] == f[7] && f[7] == f[8]) {
+            ++countFrames;
+            if (lostCounts-- <= 0)
+                count = f[6];
+        }
         uint8_t sum = 0;
         for (int i = 5; i <= 22; ++i)
             sum = uint8_t(sum + f[i]);
         if (f[5] != 'S' || sum != f[23])
             return {};
         const int number = f[6];
+        sent[number].push_back(tick);
+        if (lostFrames[number]-- > 0)
+            return {};
         const SStored s{std::bit_cast<float>(u32At(f, 7)), int32_t(u32At(f, 15)), uint16_t(f[19] << 8 | f[20]), f[21], f[22]};
         stored[number] = s;
+        if (lostEchoes[number]-- > 0)
+            return {};
         std::vector<uint8_t> e(31, 0);
         std::memcpy(e.data(), "$SETD", 5);
         e[5] = uint8_t(number);
-        putLeF32(&e[6], number == 2 && ++received[2] == 1 ? s.latitude + 0.0003f : s.latitude);
+        putLeF32(&e[6], wrongEchoes[number]-- > 0 ? s.latitude + 0.0003f : s.latitude);
         std::memcpy(&e[10], &f[11], 4);
         putLeU32(&e[14], uint32_t(s.altitude));
         putLeU32(&e[18], s.photoMode);
@@ -107,9 +134,9 @@
     void onWaypointEcho(const SWaypointEcho& echo, EDownlinkLink) override { upload->onEcho(echo); }
 };
 
-} // namespace
-
-TEST(RouteUploadUdp, UploadIsVerifiedThroughEchoesOverLoopback)
+// Uploads a route of four waypoints to `aircraft` and checks what a finished upload leaves on both
+// sides, whatever faults the link had.
+void uploadTo(SAircraft& aircraft)
 {
     const SSocket ground, aircraftSocket;
     CSkyWay route("skw");
@@ -129,17 +156,18 @@
     SEchoToUpload sink;
     sink.upload = &upload;
     CUdpSentenceStep step(sink);
-    SAircraft aircraft;
+    std::vector<std::string> texts; // what the ticks returned
 
     ASSERT_EQ(upload.start(), std::nullopt);
     for (int tick = 0; tick < 100 && upload.active(); ++tick) {
         sends = 0;
-        upload.tick(std::max(aircraft.count, 0));
+        if (const auto text = upload.tick(std::max(aircraft.count, 0)))
+            texts.push_back(*text);
         // Loopback datagrams are queued when sendto() returns: what this tick sent is answered
         // before the next one.
         int echoes = 0;
         for (const auto& frame : aircraftSocket.receive(sends ? 1000 : 0))
-            if (const auto echo = aircraft.answer(frame); !echo.empty())
+            if (const auto echo = aircraft.answer(frame, tick); !echo.empty())
                 aircraftSocket.sendTo(ground, echo), ++echoes;
         for (const auto& datagram : ground.receive(echoes ? 1000 : 0)) {
             step.append(datagram);
@@ -148,7 +176,7 @@
     }
     EXPECT_FALSE(upload.active());
     EXPECT_EQ(aircraft.count, 4);
-    EXPECT_EQ(aircraft.received[2], 2) << "the bad echo made waypoint 2 go again";
+    EXPECT_EQ(texts, std::vector<std::string>{uploadDoneText(route.size())});
     ASSERT_EQ(aircraft.stored.size(), 4u);
     EXPECT_EQ(aircraft.stored[1].circleFlag, 1); // the first waypoint circles, with no limit
     EXPECT_EQ(aircraft.stored[1].circleTime, 0);
@@ -161,3 +189,53 @@
         EXPECT_EQ(w.uploadState, kUploadAcknowledged);
     }
 }
+
+} // namespace
+
+TEST(RouteUploadUdp, UploadIsVerifiedThroughEchoesOverLoopback)
+{
+    SAircraft aircraft;
+    aircraft.wrongEchoes[2] = 1;
+    uploadTo(aircraft);
+    EXPECT_EQ(aircraft.framesPerWaypoint(), (std::vector<size_t>{1, 2, 1, 1}))
+        << "the bad echo made waypoint 2 go again";
+}
+
+TEST(RouteUploadUdp, LostWaypointFrameIsRepeatedAfterTheWait)
+{
+    SAircraft aircraft;
+    aircraft.lostFrames[4] = 2;
+    uploadTo(aircraft);
+    EXPECT_EQ(aircraft.framesPerWaypoint(), (std::vector<size_t>{1, 1, 1, 3}));
+    const std::vector<int>& ticks = aircraft.sent[4];
+    ASSERT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks[1] - ticks[0], kUploadResendAfterTicks + 1);
+    EXPECT_EQ(ticks[2] - ticks[1], kUploadResendAfterTicks + 1);
+}
+
+TEST(RouteUploadUdp, LostEchoMakesItsWaypointGoAgain)
+{
+    SAircraft aircraft;
+    aircraft.lostEchoes[1] = 1;
+    aircraft.lostEchoes[3] = 1;
+    uploadTo(aircraft);
+    EXPECT_EQ(aircraft.framesPerWaypoint(), (std::vector<size_t>{2, 1, 2, 1}));
+}
+
+TEST(RouteUploadUdp, LostCountFrameIsRepeatedWithoutTheWaypoints)
+{
+    SAircraft aircraft;
+    aircraft.lostCounts = 2;
+    uploadTo(aircraft);
+    EXPECT_GE(aircraft.countFrames, 3);
+    EXPECT_EQ(aircraft.framesPerWaypoint(), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+TEST(RouteUploadUdp, EqualStoredCountDoesNotEndTheUploadEarly)
+{
+    SAircraft aircraft;
+    aircraft.count = 4; // an earlier route of the same length
+    aircraft.lostFrames[4] = 1;
+    uploadTo(aircraft);
+    EXPECT_EQ(aircraft.framesPerWaypoint(), (std::vector<size_t>{1, 1, 1, 2}));
+}
